The inspection tests check the text of a content list item more thoroughly than the record behind it. No test looks at the type stored for a track, at the MIME type stored for an attachment, or at the stored cue points when reading them is switched off. The complete list that the wizard shows, with "Chapters", "Tags" and "Cuesheets" after the inspected items, isn't tested here at all. Please cover these records and the complete list, including a file that can't be opened and file texts that look like the fixed words. The tool is driven by the records, so a wrong one must not go unnoticed.

I start from what a content list item is. A `ContentItem` has a text for the user, and next to it a record that the tool is driven by: kind, position, codec, type, language, attachment identifier and so on. The text is never read back, so a correct text says nothing about a correct record. The tests therefore have to look at both, and at present they look at the records only in part.

The record checks for attachments stop at the identifier, the file name and the size. For the second attachment they compare `attachmentId` with 2 and `size` with 30, and nothing there asks for `mimeType`. `trackType` has no check there either. If the inspection stopped filling one of these two fields, the item text could still be right, because the text can be built directly from the reader's answers. The failure would then appear only where the record is used.

I add literal expectations for both fields. The four tracks of the example have the types 1, 2, 17 and 33, so each position has its own value and an exchange between tracks fails. The value 33 is the interesting one, because its item text only says "other", and the record is the one place where the number survives. For the MIME type I expect "font/ttf" in the first attachment and an empty text in the second.

The cue points need a change in the script as well as a new check. The call order test already runs once with `CuePoints::Read` and once with `CuePoints::Skipped`, but it compares only the calls. It also inspects the example file as it comes, and a `FakeTrack` has 0 cue points unless a test sets them. A check of the record alone would thus expect 0 in both runs and could not tell an answer from a missing question.

So I give the tracks 10, 11, 12 and 13 cue points before the inspection. With `Read`, the records must hold exactly these numbers in this order. With `Skipped`, all four must hold 0, because `TrackAnswers` documents 0 for a question that isn't asked. The log is unaffected, since the fake writes down the property and the index of a call, not its answer. The expected call list can stay exactly as it is.

An attachment with null texts deserves the same treatment. Its text is already pinned as "Attachments:  (,), UID: -9223372036854775808", which shows empty pieces and the negative identifier. The record should say the same: `attachmentId` is `INT64_MIN`, and `fileName` and `mimeType` are empty. I put an `ASSERT_EQ` on the number of items in front, because the comparison of texts above it doesn't end the test when it fails, and the index 1 must be valid.

The larger gap is `listedItems`. Its declaration states the rule: tracks and attachments first, then "Chapters", then "Tags", and "Cuesheets" for an .mka file that has both chapters and tags. The function stands in for the window's own listing, and kodra-inspect uses the same rule. Another test program may touch it, which would have to be checked, but this is the natural place, because its input is exactly the `InspectionResult` that `inspect` returns here.

I write the rule as a table of path, style, chapter indicator, tag count and the kinds expected after the inspected ones. For "/v/film.mkv" with the indicator 1 and 3 tags, the added kinds are Chapters and Tags. For "/v/film.mka" with the same answers, Cuesheet follows as a third. With the indicator 1 and no tags, the .mka file gets Chapters alone, which separates "both" from "either". The values -1 and -1 add nothing, in line with the rule that only a count above zero means present.

The extension has edge cases of its own, since ".mka" can stand in a path without being the extension of the file. "/v/film.mka.mkv" ends in .mkv, and "/v/album.mka/film.mkv" has the letters only in a folder. Under the Windows style, `D:\album.mka\film` has no extension at all, because the backslash separates the folder from the name there. In these rows the list must end with Tags. I leave out an upper-case extension, because the declaration doesn't say how it is treated, and a test should not settle that by accident.

Kinds alone don't show whether the inspected items come through undamaged. A second test gives one track a name, a language, both flags, a byte count and cue points, and then compares the first part of the list with `r.items` field by field. I could have added an equality operator to `ContentItem`, but that would change a header of the program for the sake of a test. A helper with one `EXPECT_EQ` per field also names the field that differs.

The same test looks at the three fixed words. Their texts must be "Chapters", "Tags" and "Cuesheets" in this order, and their labels must give the same English. Through `bracketed` each of them must appear wholly in brackets, which shows that the word is one of the program's own and can be translated. An item that carried only a plain text would show without brackets there and fail.

A file can also contain texts that look like these words. I script a track with the codec "Chapters" and the name "Tags", an attachment named "Chapters" and another one named "film.mka", without any chapters or tags. The list must then consist of one track and two attachments. The reverse case is a file with chapters and tags but no tracks or attachments, where an .mka path must give just the three words.

The failed open needs little. The present checks expect an empty summary, no items and no chapters, but they say nothing about tags. I add that check and also ask for the complete list with an .mka path, which must be empty. This pins down that an unreadable file doesn't gain fixed words merely because of its extension.

Nothing in the program changes, and the existing expectations all stay. What I expect follows from the declarations and from answers that each test scripts itself. The remaining assumption is that the records take the type and the identifier from the reader as they are, which the description of `ContentItem` says. I avoid a type beyond 32 bits in the record checks, because the description doesn't say whether the record keeps such a value whole or narrowed.

@@ -27,6 +27,32 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.text);
     return out;
+}
+
+std::vector<ItemKind> kinds(const std::vector<ContentItem>& items) {
+    std::vector<ItemKind> out;
+    for (const auto& item : items) out.push_back(item.kind);
+    return out;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameItem(const ContentItem& actual, const ContentItem& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.label.english(), expected.label.english());
+    EXPECT_EQ(actual.trackPosition, expected.trackPosition);
+    EXPECT_EQ(actual.codecId, expected.codecId);
+    EXPECT_EQ(actual.trackType, expected.trackType);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.isDefault, expected.isDefault);
+    EXPECT_EQ(actual.isForced, expected.isForced);
+    EXPECT_EQ(actual.byteCount, expected.byteCount);
+    EXPECT_EQ(actual.cuePoints, expected.cuePoints);
+    EXPECT_EQ(actual.attachmentId, expected.attachmentId);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.mimeType, expected.mimeType);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 // script must come before the inspection, as the fake answers from it. A handle still open
@@ -71,7 +97,10 @@
     for (const CuePoints cuePoints : {CuePoints::Read, CuePoints::Skipped}) {
         const bool cues = cuePoints == CuePoints::Read;
         SCOPED_TRACE(cues ? "cue points read" : "cue points skipped");
-        const InspectionResult r = inspect(exampleFile(), "/v/film.mkv", {}, PathStyle::Posix, cuePoints);
+        FakeFile f = exampleFile();
+        // Another number for each track, so that an answer stored with the wrong one would show.
+        for (int i = 0; i < 4; ++i) f.tracks[i].cuePoints = 10 + i;
+        const InspectionResult r = inspect(f, "/v/film.mkv", {}, PathStyle::Posix, cuePoints);
         EXPECT_TRUE(r.valid);
         EXPECT_EQ(g_faults, std::vector<std::string>{});
         // The bit rate is asked when the flag is 1, the audio questions of an audio track.
@@ -87,6 +116,9 @@
         // The list is compared whole, so a question that is added, dropped or moved fails the
         // test. "close" must be the last call.
         EXPECT_EQ(g_calls, expected);
+        // Where the question is skipped the record holds 0, although the script has an answer.
+        ASSERT_EQ(r.items.size(), 6u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.items[i].cuePoints, cues ? 10 + i : 0) << i;
     }
 }
 
@@ -129,6 +161,14 @@
     EXPECT_EQ(r.items[4].size, 2000);
     EXPECT_EQ(r.items[5].attachmentId, 2);
     EXPECT_EQ(r.items[5].size, 30);
+    // The type is the file's own number, also the 33 that the text shows only as other.
+    EXPECT_EQ(r.items[0].trackType, 1);
+    EXPECT_EQ(r.items[1].trackType, 2);
+    EXPECT_EQ(r.items[2].trackType, 17);
+    EXPECT_EQ(r.items[3].trackType, 33);
+    // The second attachment is scripted without a MIME type.
+    EXPECT_EQ(r.items[4].mimeType, "font/ttf");
+    EXPECT_EQ(r.items[5].mimeType, "");
 }
 
 TEST(Inspection, FileCutShort) {
@@ -171,6 +211,9 @@
     EXPECT_TRUE(r.summary.empty());
     EXPECT_TRUE(r.items.empty());
     EXPECT_FALSE(r.hasChapters);
+    EXPECT_FALSE(r.hasTags);
+    // The extension alone adds nothing to the list of a file that can't be read.
+    EXPECT_TRUE(listedItems(r, "/v/film.mka", PathStyle::Posix).empty());
     EXPECT_EQ(g_calls, std::vector<std::string>{"open /v/film.mkv"});  // nothing asked of a zero handle
     EXPECT_EQ(g_faults, std::vector<std::string>{});
 }
@@ -279,6 +322,12 @@
                                                         "Attachments:  (,), UID: -9223372036854775808",
                                                         "Attachments: my (1).ttf (font/ttf,), UID: 3"}));
     EXPECT_EQ(g_faults, std::vector<std::string>{});  // the buffer was zeroed before every call
+    // The record of the attachment with null texts: empty texts and the identifier as it came.
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[1].kind, ItemKind::Attachment);
+    EXPECT_EQ(r.items[1].attachmentId, INT64_MIN);
+    EXPECT_EQ(r.items[1].fileName, "");
+    EXPECT_EQ(r.items[1].mimeType, "");
 
     // Three attachments are still scripted, but the count 2^32 has a low half of 0, so none of
     // them may be asked for.
@@ -302,6 +351,87 @@
         f.tagCount = tags;
         EXPECT_EQ(inspect(f).hasTags, tags > 0) << tags;
     }
+}
+
+// The complete list: the inspected items, then the fixed words by the file's answers and, for
+// "Cuesheets", by the extension of its name.
+TEST(Inspection, ListedItemsAddTheFixedWords) {
+    const struct {
+        const char* path;
+        PathStyle style;
+        int32_t chapterIndicator;
+        int64_t tagCount;
+        std::vector<ItemKind> added;
+    } cases[] = {
+        {"/v/film.mkv", PathStyle::Posix, 0, 0, {}},
+        {"/v/film.mkv", PathStyle::Posix, 1, 0, {ItemKind::Chapters}},
+        {"/v/film.mkv", PathStyle::Posix, 0, 3, {ItemKind::Tags}},
+        {"/v/film.mkv", PathStyle::Posix, 1, 3, {ItemKind::Chapters, ItemKind::Tags}},
+        // Cue sheets need an .mka with both chapters and tags.
+        {"/v/film.mka", PathStyle::Posix, 1, 3, {ItemKind::Chapters, ItemKind::Tags, ItemKind::Cuesheet}},
+        {R"(D:\Music\film.mka)", PathStyle::Windows, 1, 3, {ItemKind::Chapters, ItemKind::Tags, ItemKind::Cuesheet}},
+        {"/v/film.mka", PathStyle::Posix, 1, 0, {ItemKind::Chapters}},
+        {"/v/film.mka", PathStyle::Posix, 0, 3, {ItemKind::Tags}},
+        {"/v/film.mka", PathStyle::Posix, -1, -1, {}},
+        // .mka inside the path but not as the extension of the file
+        {"/v/film.mka.mkv", PathStyle::Posix, 1, 3, {ItemKind::Chapters, ItemKind::Tags}},
+        {"/v/album.mka/film.mkv", PathStyle::Posix, 1, 3, {ItemKind::Chapters, ItemKind::Tags}},
+        {R"(D:\album.mka\film)", PathStyle::Windows, 1, 3, {ItemKind::Chapters, ItemKind::Tags}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", chapters " + std::to_string(c.chapterIndicator) + ", tags " +
+                     std::to_string(c.tagCount));
+        FakeFile f = exampleFile();
+        f.chapterIndicator = c.chapterIndicator;
+        f.tagCount = c.tagCount;
+        const InspectionResult r = inspect(f, c.path, {}, c.style);
+        std::vector<ItemKind> expected = kinds(r.items);
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(kinds(listedItems(r, c.path, c.style)), expected);
+    }
+}
+
+TEST(Inspection, ListedItemsKeepTheInspectedRecords) {
+    FakeFile f = exampleFile();
+    // Values unlike the defaults of ContentItem, so that a field lost on the way would show.
+    f.tracks[1].language = "ger";
+    f.tracks[1].name = "Comment";
+    f.tracks[1].defaultFlag = 1;
+    f.tracks[1].forcedFlag = 1;
+    f.tracks[1].byteCount = 123456;
+    f.tracks[1].cuePoints = 7;
+    const InspectionResult r = inspect(f, "/v/film.mka");
+    const std::vector<ContentItem> listed = listedItems(r, "/v/film.mka", PathStyle::Posix);
+    ASSERT_EQ(listed.size(), r.items.size() + 3);
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameItem(listed[i], r.items[i]);
+    }
+    // The brackets show that each fixed word is the program's own and can be translated.
+    const std::string words[] = {"Chapters", "Tags", "Cuesheets"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ContentItem& item = listed[r.items.size() + i];
+        EXPECT_EQ(item.text, words[i]);
+        EXPECT_EQ(itemLabel(item).english(), words[i]);
+        EXPECT_EQ(bracketed(itemLabel(item)), "[" + words[i] + "]");
+    }
+}
+
+// Texts of the file that look like the fixed words or the extension add nothing to the list.
+TEST(Inspection, ListedItemsIgnoreTheTextsOfTheFile) {
+    FakeFile f;
+    f.tracks = {{1, 17, "Chapters", 0, 0, 0, 0}};
+    f.tracks[0].name = "Tags";
+    f.attachments = {{"Chapters", "Tags", "Cuesheets", false, 1}, {"film.mka", "", "", false, 2}};
+    EXPECT_EQ(kinds(listedItems(inspect(f), "/v/film.mkv", PathStyle::Posix)),
+              (std::vector<ItemKind>{ItemKind::Track, ItemKind::Attachment, ItemKind::Attachment}));
+
+    // The other way round, the words need no track or attachment before them.
+    FakeFile bare;
+    bare.chapterIndicator = 1;
+    bare.tagCount = 1;
+    EXPECT_EQ(texts(listedItems(inspect(bare, "/v/film.mka"), "/v/film.mka", PathStyle::Posix)),
+              (std::vector<std::string>{"Chapters", "Tags", "Cuesheets"}));
 }
 
 TEST(Inspection, ParsingLineNamesTheFileOnly) {
